With several adjacency systems, `tamo render` splits the picture into full-height strips, one beside the other. Four systems in the default 1200x900 picture get 300x900 each, so every surface is small and most of its strip is empty. Arrange the panels in rows and columns where that makes them clearly larger, read from the upper left, and keep the single row otherwise. Cells left over should show the normal background. The closing "picture" line should state the arrangement when there is more than one row, and the help should mention it. Sizes refused today stay refused.

Every panel today comes from `picture::panelOf(_options.size, i, _options.systems.size())`, and the result goes into the picture through `_picture.place(..., panel.left)`. A `Panel` is as high as the whole picture, so each additional system makes all panels narrower and leaves their height alone. The camera fits the foreground into the panel, so for a surface about as wide as it is high, the narrow side decides how large it is drawn.

With four systems and `--size 1200x900`, each panel is 300 pixels wide and 900 high. A surface of roughly equal width and height covers at most about 300 by 300 of that, and the rest of the strip is background. The same four systems in two rows of two get 600 by 450 each, so the limiting side grows from 300 to 450. That is the difference I am after, and the picture does not have to get bigger for it.

I pick the arrangement from the picture's size and the number of systems alone. `chooseGrid` starts with the single row, tries each smaller number of columns with just enough rows, and compares the shorter side of a cell. On a tie the earlier candidate wins, which is the one with more columns.

Using the projected extent of the foreground instead would suit long, thin objects better. I decide against it because the arrangement would then change with `--view` or `--box`, and two pictures of the same scan could have their panels in different places. A rule that depends only on `--size` and `--adjacency` can be predicted from the command line.

The single row also stays unless the best grid beats it by at least a quarter. Three systems at 1200x900 show why: strips have a shorter side of 400, while two columns and two rows reach 450 and leave one cell unused. That gain is not worth a hole, and people probably already have pictures in the present form. Two systems at 1200x900 stay side by side as well, since 600 beats the 450 that stacking would give. At 600x1200, however, stacking raises the shorter side from 300 to 600, so the two systems go one below the other. This case becomes the new example in the help.

A number of systems that does not divide evenly leaves cells over at the end of the last row. Five systems at 1200x900 get three columns and two rows, with 400 by 450 per cell and one cell free. `Picture` starts out black, and the background that `drawSurface` paints may well be a different colour, so I cannot leave that cell untouched. I draw it like any other cell, but with an empty `DisplayList`, which puts the real background there without copying a colour into this file.

`Picture::place` is no help for the new cells, because it requires a part that is as high as the picture. The pixels are public and documented as three bytes each with the bottom row first, so a small `copyInto` copies line by line to a left and bottom offset. I use it for the single row too, where `bottom` is 0 and the part has full height, so there is only one path to get right.

The vertical direction needs care because the two orders oppose each other. Systems are read from the top down, while the pixel rows count from the bottom up. `cellOf` therefore computes row edges from the top and converts them with `size.height - end`. In the four-system example, the first cell has `left` 0 and `bottom` 450, and the last has `left` 600 and `bottom` 0. Heights that do not divide evenly are shared out by the edge formula, so no line of pixels is left uncovered; horizontally, `panelOf` keeps doing the split.

No cell can end up without pixels. `run` already refuses a picture narrower than the number of systems, so the single row always has at least one pixel per panel. A grid replaces it only with a strictly larger shorter side, which rules out candidates with more rows than the picture has lines, since their integer height is 0.

I keep that refusal exactly as it is, although `--size 1x2` with two systems could now be drawn as a stack. The message promises one pixel of width per system, and accepting more sizes is not needed for larger panels. The comment above the check does need rewording, because it explains the rule by saying that a panel could not be one pixel wide, and that is no longer true of a stack.

The framing moves as well. `drawPanel` currently calls `frameForeground` for each system, even though the foreground, the geometry and the view are the same every time. The spare cells need a camera too, so I take the framing once in the constructor of `PanelPainter` and let `drawCell` ask it for a camera of the right size. The painter then no longer has to hold the geometry. One small effect is that under `--verbose` the framing no longer counts towards the "draw" stage, because the painter is constructed outside any stage.

The handling of `PictureMemoryError` goes into `drawCell` together with the drawing, so the hint to try a larger `--step` still follows the error text. The label stays in `drawPanel`, where the optional keeps its display list alive across the call to `drawCell`. It is compiled for the size of the cell, and so appears at the upper left of the cell it belongs to.

For the user, the labels already tell which panel is which. Someone who cuts the picture apart in a script needs the arrangement as well, so the "picture" line ends with something like ", panels in a grid of 2 x 2", across first as with the picture's size. With a single row the line reads as it does now. The text given to `_adjacency` says that several systems are drawn side by side, which would be only half true, so it mentions rows too.

Tests should pin down the arrangement through that line: four systems at 1200x900 report 2 x 2, two systems at 600x1200 report 1 x 2, and two or three systems at 1200x900 report nothing extra. A picture test with four systems should check that the first system is at the upper left and not at the lower left, since a mistake in the row order would be easy to miss. With five systems, the corner of the free cell should have the same colour as the background of a drawn one. The refusal of `--size 1x1` with two systems should keep its message.

@@ -37,13 +37,14 @@
 namespace {
 
 // Ends the help after the list of volume formats; its leading line end sets the examples apart.
-// They show a lower bound only, two adjacency systems drawn side by side within a box, a single
-// label value with min equal to max and a view, and a raw file, which needs its dimensions, type
-// and spacing given.
+// They show a lower bound only, two adjacency systems drawn side by side within a box, the same two
+// in a picture so high that one is drawn below the other, a single label value with min equal to
+// max and a view, and a raw file, which needs its dimensions, type and spacing given.
 constexpr char const* kExamples =
     "\nExamples:\n"
     "  tamo render brain.nii.gz -o brain.png --min 90\n"
     "  tamo render brain.nii.gz -o both.png --adjacency N6,N26 --box 60,60,60,90,90,90\n"
+    "  tamo render brain.nii.gz -o stacked.png --adjacency N6,N26 --size 600x1200\n"
     "  tamo render labels.nii.gz -o region.png --min 37 --max 37 --view 90,0\n"
     "  tamo render scan.raw -o scan.png --dims 512,512,300 --type uint16 --spacing 0.4,0.4,1\n";
 
@@ -58,8 +59,9 @@
     std::vector<NamedSystem> systems;
     // The box and the step; `run` checks them against the volume's size before anything is read.
     ScanRegion region;
-    // The whole picture in pixels, which is split into one panel per system; `run` needs at least
-    // one pixel of width per system.
+    // The whole picture in pixels, which `chooseGrid` splits into cells, one per system and perhaps
+    // some to spare; `run` needs at least one pixel of width per system, so that a single row of
+    // panels always fits.
     picture::PictureSize size{};
     picture::View view{};
 };
@@ -168,19 +170,106 @@
     return framing;
 }
 
+// Says how the panels of a picture are arranged. The systems fill the cells from the upper left, row
+// by row; cells may be left over at the end of the last row.
+struct PanelGrid {
+    std::size_t columns;
+    std::size_t rows;
+
+    [[nodiscard]] std::size_t cells() const { return columns * rows; }
+};
+
+// One cell of a grid in pixels, counted from the picture's lower left, as a picture stores them.
+struct PanelCell {
+    int left;
+    int bottom;
+    picture::PictureSize size;
+};
+
+// Returns the shorter side of a cell in whole pixels, 0 where the picture has too few. It bounds how
+// large a surface is drawn that is about as wide as it is high.
+int shortSideOf(picture::PictureSize size, PanelGrid const& grid) {
+    return std::min(size.width / static_cast<int>(grid.columns), size.height / static_cast<int>(grid.rows));
+}
+
+// Chooses the arrangement by the picture's size alone, so that neither the view nor the volume moves
+// a panel. A single row stands unless another grid makes the cells' shorter side larger by a quarter
+// or more: less is not worth the cells that may be left over.
+PanelGrid chooseGrid(picture::PictureSize size, std::size_t systems) {
+    PanelGrid const row{systems, 1};
+    PanelGrid best = row;
+    for (std::size_t columns = systems - 1; columns >= 1; --columns) {
+        // As many rows as the systems need, the last of them perhaps not full.
+        PanelGrid const grid{columns, (systems + columns - 1) / columns};
+        if (shortSideOf(size, grid) > shortSideOf(size, best)) {
+            best = grid;
+        }
+    }
+    bool const isClearlyLarger = 4 * shortSideOf(size, best) >= 5 * shortSideOf(size, row);
+    return isClearlyLarger ? best : row;
+}
+
+// Returns the i-th cell. Rows are counted from the top, but pixels from the bottom.
+PanelCell cellOf(picture::PictureSize size, PanelGrid const& grid, std::size_t i) {
+    picture::Panel const column = picture::panelOf(size, i % grid.columns, grid.columns);
+    // Where a row begins, in pixels from the top; rounding leaves no line of pixels without a row.
+    auto const edge = [&](std::size_t row) {
+        return static_cast<int>(static_cast<std::size_t>(size.height) * row / grid.rows);
+    };
+    std::size_t const row = i / grid.columns;
+    int const top = edge(row);
+    int const end = edge(row + 1);
+    return {column.left, size.height - end, {column.size.width, end - top}};
+}
+
+// Writes the arrangement for the end of the "picture" line, across first as in the picture's size;
+// nothing for a single row.
+std::string gridText(PanelGrid const& grid) {
+    if (grid.rows == 1) {
+        return "";
+    }
+    return ", panels in a grid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+}
+
+// Copies `part` into `whole` so that its lower left pixel comes to `left` and `bottom`. It has to
+// fit. `Picture::place` takes only parts that are as high as the whole.
+void copyInto(picture::Picture& whole, picture::Picture const& part, int left, int bottom) {
+    constexpr std::size_t kBytesPerPixel = 3;
+    std::size_t const partLine = kBytesPerPixel * static_cast<std::size_t>(part.size.width);
+    std::size_t const wholeLine = kBytesPerPixel * static_cast<std::size_t>(whole.size.width);
+    unsigned char const* from = part.pixels.data();
+    unsigned char* const corner = whole.pixels.data() + static_cast<std::size_t>(bottom) * wholeLine +
+                                  kBytesPerPixel * static_cast<std::size_t>(left);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(part.size.height); ++y) {
+        std::copy_n(from + y * partLine, partLine, corner + y * wholeLine);
+    }
+}
+
 // Draws the surface of every system into its panel.
 class PanelPainter {
   public:
-    // Holds references to the options, the scan and the geometry, so it must not outlive them;
-    // `run` keeps all three alive until after the write.
-    PanelPainter(RenderOptions const& options, Scan const& scan, volume::GridGeometry const& geometry, int samples)
-        : _options(options), _scan(scan), _geometry(geometry), _samples(samples), _picture(options.size) {}
+    // Holds references to the options and the scan, so it must not outlive them; `run` keeps both
+    // alive until after the write. The foreground is framed here, once for all cells.
+    PanelPainter(RenderOptions const& options, Scan const& scan, volume::GridGeometry const& geometry,
+                 PanelGrid const& grid, int samples)
+        : _options(options), _scan(scan), _grid(grid), _samples(samples),
+          _framing(frameForeground(scan.binary, geometry, options.view)), _picture(options.size) {}
 
     // The display lists live until the end of this call, so they are still there when the panel is
     // drawn.
     void draw(std::size_t i, GLObjectList const& objects, GLDataInfo const& info, StageTimer& timer) {
         auto const lists = timer.run("scan", [&] { return compile(objects, info); });
         timer.run("draw", [&] { drawPanel(i, lists->names()); });
+    }
+
+    // Gives the cells that no system fills the background of the others; the picture starts out
+    // black.
+    void drawSpareCells() {
+        for (std::size_t i = _options.systems.size(); i < _grid.cells(); ++i) {
+            // Nothing is compiled into this list, so only the background is drawn.
+            picture::DisplayList const nothing;
+            drawCell(cellOf(_options.size, _grid, i), {nothing.name()});
+        }
     }
 
     [[nodiscard]] picture::Picture const& picture() const { return _picture; }
@@ -204,23 +293,28 @@
     // The lists are taken by value, so the label can be added without touching the caller's
     // vector.
     void drawPanel(std::size_t i, std::vector<unsigned int> lists) {
-        picture::Panel const panel = picture::panelOf(_options.size, i, _options.systems.size());
+        PanelCell const cell = cellOf(_options.size, _grid, i);
         // Where there is a label, the optional keeps its display list alive until the drawing is
         // done.
         std::optional<picture::DisplayList> label;
         // A single system needs no name on its panel.
         if (_options.systems.size() > 1) {
-            label.emplace(picture::compileLabel(_options.systems[i].name, panel.size, _samples));
+            label.emplace(picture::compileLabel(_options.systems[i].name, cell.size, _samples));
             lists.push_back(label->name());
         }
-        // Every panel gets the same framing of the same foreground, so the pictures of different
-        // systems can be compared side by side.
-        picture::CameraFraming const framing = frameForeground(_scan.binary, _geometry, _options.view);
-        // The surface cuts the links between samples at their middle, so it reaches half a cell beyond a voxel.
-        picture::Camera const camera = framing.place(panel.size, 0.5 * _scan.step);
+        drawCell(cell, lists);
+    }
+
+    // Draws display lists into one cell of the picture.
+    void drawCell(PanelCell const& cell, std::vector<unsigned int> const& lists) {
+        // Every cell gets the same framing of the same foreground, so the pictures of different
+        // systems can be compared. The surface cuts the links between samples at their middle, so it
+        // reaches half a cell of the scan beyond a voxel.
+        picture::Camera const camera = _framing.place(cell.size, 0.5 * _scan.step);
         Progress progress("drawing");
         try {
-            _picture.place(picture::drawSurface(lists, camera, panel.size, _samples, progress.callback()), panel.left);
+            copyInto(_picture, picture::drawSurface(lists, camera, cell.size, _samples, progress.callback()),
+                     cell.left, cell.bottom);
         } catch (picture::PictureMemoryError const& error) {
             throw UserError(std::string(error.what()) + "; try a larger --step");
         }
@@ -228,8 +322,9 @@
 
     RenderOptions const& _options;
     Scan const& _scan;
-    volume::GridGeometry const& _geometry;
+    PanelGrid _grid;
     int _samples;
+    picture::CameraFraming _framing;
     picture::Picture _picture;
 };
 
@@ -238,7 +333,9 @@
 // The picture defaults to 1200 by 900 pixels and a view of azimuth -35, elevation 15.
 RenderCommand::RenderCommand(CLI::App& program)
     : Command(program, "render", "Draw the surface of the foreground into a PNG picture"), _volume(options()),
-      _output(options()), _range(options()), _adjacency(options(), "are drawn side by side"), _scan(options()),
+      _output(options()), _range(options()),
+      _adjacency(options(), "are drawn side by side, or in rows where that makes them clearly larger"),
+      _scan(options()),
       _picture(options(),
                {"1200x900", "-35,15",
                 "Degrees. Azimuth 0 looks at a patient's front, 90 at the right side; elevation 90 looks from "
@@ -252,7 +349,8 @@
 void RenderCommand::run() const {
     RenderOptions const options{_volume.read(), _output.read(),      _range.read(),      _adjacency.read(),
                                 _scan.read(),   _picture.readSize(), _picture.readView()};
-    // For example, `--size 1x1` with two systems is refused: a panel could not be one pixel wide.
+    // A single row of panels has to fit, since `chooseGrid` falls back on it. So `--size 1x2` with
+    // two systems is refused like `--size 1x1`, though they would fit one below the other.
     if (static_cast<std::size_t>(options.size.width) < options.systems.size()) {
         throw UsageError("--size " + std::to_string(options.size.width) + "x" + std::to_string(options.size.height) +
                          ": expected at least one pixel of width per adjacency system");
@@ -302,14 +400,16 @@
         }
     });
 
-    PanelPainter painter(options, scan, volumeFile->header().geometry, samples);
+    PanelGrid const grid = chooseGrid(options.size, systems);
+    PanelPainter painter(options, scan, volumeFile->header().geometry, grid, samples);
     for (std::size_t i = 0; i < systems; ++i) {
         painter.draw(i, objects[i], infos[i], timer);
     }
+    painter.drawSpareCells();
     // The file gets its name only now, once the whole encoded picture is written.
     timer.run("write", [&] { file.write(encodePng(painter.picture())); });
     std::cout << "picture     " << options.output.string() << ", " << options.size.width << " x " << options.size.height
-              << "\n";
+              << gridText(grid) << "\n";
     if (_isVerbose) {
         timer.print(std::cout);
     }
